In the theme view, a face with the new mark keeps it when the player taps the card to enlarge it, and still shows it after shrinking. Enlarging a card should clear that face's new mark, so the remaining marks point at cards not yet looked at.

When a face is enlarged, ShowBig takes the child at k - 1, moves it under showBig, calls SetFaceTakesTaps with false and starts the Scale and LocalMove tweens. Nothing in that sequence concerns the new mark. The mark is part of the face, so it travels with the card into the enlarged view and comes back with it. A player who opens several new cards in turn therefore cannot tell from the marks which ones are still left to look at.

CardCollectItem already has a public SetNew, so the face can change its own mark and the panel does not have to reach for img_new. I want the call right beside SetFaceTakesTaps, before the tweens start, so that the mark is gone while the card grows. Clearing it during the return would leave the mark on the enlarged picture. I also prefer not to touch the manager here. Its SeeTheme already marks a theme's unseen cards as seen and saves that, so this is purely a matter of what the open view displays. A small helper next to SetFaceTakesTaps keeps the component lookup and its null test out of ShowBig, in the same shape as the existing helper.

Take k = 3 on a face whose mark is on. At present, child 2 moves under showBig with its mark still on. With the change, the same child moves and SetNew(false) runs on it before it scales to 1.0. If card 5 is also marked, its mark stays on until ShowBig(5) actually enlarges it. For a card without a mark, the call should have no visible effect, since SetNew probably just switches the mark's object.

A test should fill a theme with two unseen cards, enlarge one, and check that only that face loses its mark. It should then shrink the card and check that the mark stays off. It is also worth checking that a ShowBig call refused because another card is already enlarged leaves the requested card's mark alone. The comment at the top describes what ShowBig does with a face, so it has to mention the mark as well.

@@ -2,8 +2,9 @@
  * Fills the view of one theme from the configuration and the player's cards, and moves a face into
  * the enlarged view and back. A tapped face sends its 1-based index as a notification, which
  * HandleNoti passes on to ShowBig. ShowBig takes the face out of content_card and puts it under
- * showBig; HideBig returns it to its old position. Faces and placeholders are addressed by child
- * position, so the children of both containers have to follow the order of the theme's card list.
+ * showBig and clears its new mark; HideBig returns it to its old position, still without the mark.
+ * Faces and placeholders are addressed by child position, so the children of both containers have to
+ * follow the order of the theme's card list.
  */
 #include "progression_events/card_collection/CardCollectDetailPanel.h"
 
@@ -40,6 +41,15 @@
 {
     if (auto* item = face.GetGameObject().GetComponent<CardCollectItem>(); item != nullptr && item->img_kuang2) {
         item->img_kuang2->SetRaycastTarget(takes);
+    }
+}
+
+/// An enlarged card has been looked at, so its face stops calling for attention. This changes the
+/// face alone; the saved marks are left to CardCollectManager::SeeTheme.
+void ClearNewMark(engine::Transform& face)
+{
+    if (auto* item = face.GetGameObject().GetComponent<CardCollectItem>()) {
+        item->SetNew(false);
     }
 }
 
@@ -219,6 +229,9 @@
     engine::Transform& card = *content_card->GetChild(static_cast<std::size_t>(k - 1));
     card.SetParent(&showBig->GetTransform(), true);
     SetFaceTakesTaps(card, false);
+    // Cleared before the face grows, so the mark does not cover the enlarged picture. The faces that
+    // were not enlarged yet keep theirs.
+    ClearNewMark(card);
     engine::Tweens::Scale(card, 1.0f, 0.5f);
     engine::Tweens::LocalMove(card, Vector3(0.0f, 21.0f, 0.0f), 0.5f);
     if (group != nullptr) {
